The startup tests check how the app first finds its runtime, but not what happens once a sidecar is lost. Renewing the endpoint, asking how a launched sidecar ended and ending one are not exercised at all, so a regression there would leave the app on a dead address unnoticed. Please cover renewal through the runner, for a runner that cannot renew, on channel failures and with a fixed sidecar. Also cover a bridge that can only resolve, an exit that cannot be known, and the cases where there is no launched sidecar to end. Production behaviour stays as it is.

The fixture today has one way to reach the production bridge, `resolve`, which builds a `DefaultNuvraChatRuntimeBridge` and runs `resolveEndpoint` to its end. The handler installed by `answer` plays the runner, so these tests describe the moment the app starts. The bridge interface has three more operations for the time after that: `renewEndpoint`, `launchedRuntimeExit` and `endLaunchedRuntime`. None of the present checks calls them.

That gap matters because these operations run when something has already gone wrong. If a renewal asks for the wrong method, or lets a channel error escape, the app keeps an address where nothing answers. A mistake in `resolveEndpoint` shows at the first start, whereas a mistake in renewal shows only after a sidecar dies, so it is easier to miss by hand.

I keep the work in this file because the channel name, the fake runner and the clean-up are already here. A separate renewal test would have to repeat the handler registration and its removal. The opening comments speak only of the start and of a bridge built for each resolve, so they have to widen with the tests.

The parser comes first. The table loop passes each reply to `NuvraChatRuntimeEndpoint::fromNative` and compares the result with `c.expected`. The header says that a renewal reply which does not state whether a sidecar was found counts as found, and no row of the table makes such a statement. The same rows can therefore go through `NuvraChatRenewedEndpoint::fromNative`, with the expectation that the endpoint is the same and that it counts as found.

Take the row named "nothing", whose reply is an invalid `QVariant`. Under the present lines it yields one comparison, against `fallback`. Under the new lines the same reply is also read as a renewal, and it must equal `fallback` with `found` true and `portsHeldByAnotherUser` false. A parser that treated silence as "not found" would pass today and fail then, with the row's name in the message.

I considered a second table for renewals, but it would copy the trimming and fallback rows and the two could drift apart. One small helper, `foundAt`, builds the expected value instead. It also avoids a practical nuisance: a braced initializer with commas, written directly inside `EXPECT_EQ`, would be split into extra macro arguments.

I do not add rows that say a sidecar was not found. The key names for that statement are part of the runner's protocol and I would be guessing them, so such rows should wait until the names are checked against the parser. The same caution applies to a positive answer from `endLaunchedRuntime`: its reply is probably a plain boolean, but I do not rest a check on that.

Next is the base class. `NuvraChatRuntimeBridge` leaves only `resolveEndpoint` pure and gives defaults for the rest. A stub, `ResolveOnlyBridge`, implements just that one method and counts its calls. Renewing through it must return its own endpoint, taken as found, after exactly one resolve. It must also report no exit and have nothing to end. The stub uses no channel, so a failure there points at the defaults and not at the runner path.

For the production bridge I add `renew`, `launchedExit` and `endLaunched` beside `resolve`, in the same shape: a local bridge, with the task finished inside `runTask` before the bridge goes. `renew` and `endLaunched` accept an override, because a fixed sidecar changes what they should do. `launchedExit` passes an explicitly empty override, since the constructor's default argument would read the build setting and the environment, and the test must not depend on either.

The main renewal check is concrete. The handler records the method and replies with port 8803 and `fresh-token`. Under the present lines nothing would send `renewEndpoint`, so such a handler could not be reached by that name. Under the new lines `renew()` must give `http://127.0.0.1:8803` with `fresh-token` and the mode `native_runtime_bridge`, and the recorded list must hold `renewEndpoint` alone. Recording names is better than counting here, because a renewal that quietly sent `resolveEndpoint` would also make one call and return the same endpoint.

An older runner may not know the method. There the handler answers only `resolveEndpoint` and calls `notImplemented` for anything else, so the expected address on port 8804 can reach the result only if the bridge goes on to resolve. The same runner has no `endLaunchedRuntime`, and that must come back as false. I compare only the endpoint in this case, because the address is what the fallback is about.

The channel failure test already walks through no handler, an error reply and an unknown method, checking `resolve` each time. Renewal is documented as never failing, so it belongs in the same three situations and must end at the default endpoint. The question of how a launched sidecar ended has no answer in any of them, so it must give an empty optional. `runTask` rethrows whatever a task throws, so an escaping `ChannelError` or `MissingPluginError` would fail the test by itself.

A fixed sidecar needs care with the existing call counter. Renewing with `http://127.0.0.1:9000` and `env-token` must return that same sidecar with the mode `build_define`, and must not ask the runner. I place it before the blank-URL resolve and leave the final expectation of one call as it is. If the renewal reached the runner, the count would be two. The comment on two resolves would no longer be accurate, so it has to mention the renewal as well.

Ending a sidecar gets two situations. With no override, the runner must be asked for `endLaunchedRuntime`, and its false answer must come back as false. With a fixed sidecar, the handler answers true and the result must still be false, because that sidecar was not launched by the runner. Having the runner say true is what gives this check its force, since a false reply could not tell a correct refusal from a forwarded answer. All the handlers are removed by the existing `TearDown`, so the lists they capture by reference are not used after their test.

@@ -1,5 +1,5 @@
 // Where the app finds its runtime: the runner's reply, the fallbacks and the
-// sidecar fixed for an installation.
+// sidecar fixed for an installation, and what follows when a sidecar is lost.
 
 #include "app/nuvra_chat_runtime_endpoint.h"
 #include "nuvra_chat_method_channel.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 // A namespace of its own keeps this file's using-directives out of the
 // other sources of its unity batch.
@@ -20,16 +23,22 @@
 {
 
 // Checks how the app settles on the base URL, token and mode of its runtime. The first tests feed
-// replies straight into the parser and compare endpoints with each other, with no channel
-// involved. The StartupBridge tests go through the whole path instead: a handler registered under
-// this channel name plays the runner, and a bridge built for each resolve asks it, uses a fixed
-// sidecar in its place, or falls back to the default endpoint. The handlers live in a registry
-// shared by the process, so the fixture removes them after each test.
+// replies straight into the parsers, compare endpoints with each other and ask a bridge that can
+// only resolve, with no channel involved. The StartupBridge tests go through the whole path
+// instead: a handler registered under this channel name plays the runner, and a bridge built for
+// each call asks it, uses a fixed sidecar in its place, or falls back to a default. The handlers
+// live in a registry shared by the process, so the fixture removes them after each test.
 const QString runtimeChannel = QStringLiteral("com.nuvrad.chat/runtime");
 
 NuvraChatRuntimeEndpoint endpoint(const char *baseURL, const char *token, const char *mode)
 {
     return {QString::fromUtf8(baseURL), QString::fromUtf8(token), QString::fromUtf8(mode)};
+}
+
+// What a renewal gives when nothing says that no sidecar was found.
+NuvraChatRenewedEndpoint foundAt(const NuvraChatRuntimeEndpoint &where)
+{
+    return {where, true, false};
 }
 
 TEST(StartupEndpoint, RunnerRepliesAreReadOrGiveTheDefaultEndpoint)
@@ -69,8 +78,12 @@
         {"nothing", QVariant(), fallback},
     };
     // EXPECT lets the loop run on after a mismatch, and the name tells which row failed.
-    for (const auto &c : cases)
+    // Each reply is also read as the answer to a renewal: none of them says whether a sidecar was
+    // found, so each counts as found.
+    for (const auto &c : cases) {
         EXPECT_EQ(NuvraChatRuntimeEndpoint::fromNative(c.reply), c.expected) << c.name;
+        EXPECT_EQ(NuvraChatRenewedEndpoint::fromNative(c.reply), foundAt(c.expected)) << c.name;
+    }
 }
 
 TEST(StartupEndpoint, OnlyBaseURLAndTokenMakeAnotherRuntime)
@@ -85,6 +98,28 @@
     EXPECT_FALSE(a.isBrowserHosted());
 }
 
+// Implements only what a bridge must; the rest is left to the defaults of the interface.
+class ResolveOnlyBridge : public NuvraChatRuntimeBridge
+{
+public:
+    QCoro::Task<NuvraChatRuntimeEndpoint> resolveEndpoint() override
+    {
+        ++resolves;
+        co_return endpoint("http://h:1", "t", "native_runtime_bridge");
+    }
+
+    int resolves = 0;
+};
+
+TEST(StartupEndpoint, ABridgeThatOnlyResolvesRenewsByResolving)
+{
+    ResolveOnlyBridge bridge;
+    EXPECT_EQ(runTask(bridge.renewEndpoint()), foundAt(endpoint("http://h:1", "t", "native_runtime_bridge")));
+    EXPECT_EQ(bridge.resolves, 1);
+    EXPECT_FALSE(runTask(bridge.launchedRuntimeExit()).has_value());
+    EXPECT_FALSE(runTask(bridge.endLaunchedRuntime()));
+}
+
 class StartupBridge : public ::testing::Test
 {
 protected:
@@ -98,6 +133,25 @@
     {
         DefaultNuvraChatRuntimeBridge bridge(std::move(sidecarOverride));
         return runTask(bridge.resolveEndpoint());
+    }
+
+    // What the app asks once a sidecar is lost, each time from a local bridge as in resolve.
+    static NuvraChatRenewedEndpoint renew(NuvraChatSidecarOverride sidecarOverride = {})
+    {
+        DefaultNuvraChatRuntimeBridge bridge(std::move(sidecarOverride));
+        return runTask(bridge.renewEndpoint());
+    }
+
+    static std::optional<QString> launchedExit()
+    {
+        DefaultNuvraChatRuntimeBridge bridge{NuvraChatSidecarOverride()};
+        return runTask(bridge.launchedRuntimeExit());
+    }
+
+    static bool endLaunched(NuvraChatSidecarOverride sidecarOverride = {})
+    {
+        DefaultNuvraChatRuntimeBridge bridge(std::move(sidecarOverride));
+        return runTask(bridge.endLaunchedRuntime());
     }
 
     void answer(engine::MethodHandler handler)
@@ -120,18 +174,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(StartupBridge, ARenewalAsksTheRunnerToRenew)
+{
+    QStringList methods;
+    answer([&methods](const engine::MethodCall &call, const engine::MethodResult &result) {
+        methods << call.method;
+        result.success(QVariantMap{{"baseURL", "http://127.0.0.1:8803"}, {"apiToken", "fresh-token"}});
+    });
+    EXPECT_EQ(renew(), foundAt(endpoint("http://127.0.0.1:8803", "fresh-token", "native_runtime_bridge")));
+    EXPECT_EQ(methods, QStringList{QStringLiteral("renewEndpoint")});
+}
+
 TEST_F(StartupBridge, EveryFailureOfTheChannelGivesTheDefaultEndpoint)
 {
     // No handler at all.
     EXPECT_EQ(resolve(), NuvraChatRuntimeEndpoint::defaultEndpoint());
+    // A renewal ends there too, and how a launched sidecar ended cannot be known.
+    EXPECT_EQ(renew().endpoint, NuvraChatRuntimeEndpoint::defaultEndpoint());
+    EXPECT_FALSE(launchedExit().has_value());
     // The runner can also answer and still fail: first with an error, then by not knowing the
     // method.
     answer([](const engine::MethodCall &, const engine::MethodResult &result) {
         result.error(QStringLiteral("sidecar_failed"), QStringLiteral("No sidecar"));
     });
     EXPECT_EQ(resolve(), NuvraChatRuntimeEndpoint::defaultEndpoint());
+    EXPECT_EQ(renew().endpoint, NuvraChatRuntimeEndpoint::defaultEndpoint());
+    EXPECT_FALSE(launchedExit().has_value());
     answer([](const engine::MethodCall &, const engine::MethodResult &result) { result.notImplemented(); });
     EXPECT_EQ(resolve(), NuvraChatRuntimeEndpoint::defaultEndpoint());
+    EXPECT_EQ(renew().endpoint, NuvraChatRuntimeEndpoint::defaultEndpoint());
+    EXPECT_FALSE(launchedExit().has_value());
 }
 
 TEST_F(StartupBridge, AFixedSidecarIsUsedWithoutAskingTheRunner)
@@ -143,13 +215,43 @@
     });
     // The fixed values are trimmed, and the mode build_define marks where they came from.
     EXPECT_EQ(resolve({QStringLiteral(" http://127.0.0.1:9000 "), QStringLiteral(" env-token ")}),
+              endpoint("http://127.0.0.1:9000", "env-token", "build_define"));
+    // A renewal stays with the fixed sidecar and leaves the runner alone as well.
+    EXPECT_EQ(renew({QStringLiteral("http://127.0.0.1:9000"), QStringLiteral("env-token")}).endpoint,
               endpoint("http://127.0.0.1:9000", "env-token", "build_define"));
     // A blank base URL counts as no fixed sidecar: the runner is asked, and env-token is not mixed
     // into its reply, which has no token.
     EXPECT_EQ(resolve({QStringLiteral("   "), QStringLiteral("env-token")}),
               endpoint("http://127.0.0.1:8802", "", "native_runtime_bridge"));
-    // Two resolves but one call: only the second reached the runner.
+    // Two resolves and a renewal but one call: only the second resolve reached the runner.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StartupBridge, ARunnerThatCannotRenewIsAskedToResolve)
+{
+    answer([](const engine::MethodCall &call, const engine::MethodResult &result) {
+        if (call.method == QStringLiteral("resolveEndpoint"))
+            result.success(QVariantMap{{"baseURL", "http://127.0.0.1:8804"}, {"apiToken", "runner-token"}});
+        else
+            result.notImplemented();
+    });
+    EXPECT_EQ(renew().endpoint, endpoint("http://127.0.0.1:8804", "runner-token", "native_runtime_bridge"));
+    // Such a runner cannot end a sidecar either.
+    EXPECT_FALSE(endLaunched());
+}
+
+TEST_F(StartupBridge, NothingIsEndedWithoutALaunchedSidecar)
+{
+    QStringList methods;
+    answer([&methods](const engine::MethodCall &call, const engine::MethodResult &result) {
+        methods << call.method;
+        result.success(false);
+    });
+    EXPECT_FALSE(endLaunched());
+    EXPECT_EQ(methods, QStringList{QStringLiteral("endLaunchedRuntime")});
+    // A fixed sidecar was not launched by the runner, whatever the runner would answer.
+    answer([](const engine::MethodCall &, const engine::MethodResult &result) { result.success(true); });
+    EXPECT_FALSE(endLaunched({QStringLiteral("http://127.0.0.1:9000"), QStringLiteral("env-token")}));
 }
 
 TEST_F(StartupBridge, TheFixedSidecarTokenComesFromTheEnvironment)
